Typed text and plain values that have no position in a parameter's display range can still move the parameter. On a numeric parameter, blank text or a word is read as 0. On a choice parameter, blank text selects the first choice. Where the display range holds a single value, other numbers send the parameter to one end. A parameter with a single step also gets a default that is not a finite number. Such input should leave the parameter's value alone, and the default of a single-step parameter should be 0. Everything that reads correctly today should keep its result.

The common thread is a question without an answer: where does this input lie in the range? The present code always produces a float for it. When the input has no position, that float is either a harmless NaN, an infinity, or a plausible number that nobody typed. The last two are the real trouble, because nothing downstream can recognise them as wrong.

The numeric branch of textToNormalized() passes text.getFloatValue() straight to placeInRange(). getFloatValue() returns 0 for text that does not start with a number, so "abc" and a cleared text field look exactly like a typed "0". The only safety net is the std::isnan test at the end of the function, and a 0 passes through it untouched.

Take a linear parameter over -20..20 whose normalised value is 0.75, which is plain 10. Typing "abc" gives 0, placeInRange() computes 20 / 40, and the function returns 0.5. With the new code the text yields no number and the function returns the current 0.75. Typing "12 dB" gives 32 / 40, which is 0.8, both before and after.

The second source is placeInRange() itself, which divides by max - min without looking at that width. With both ends at 3, a plain value of 5 gives 2 / 0, an infinity, and setPlain() limits it to 1. A plain value of 1 ends up at 0 in the same way, and a plain value of 3 gives NaN. So the outcome depends on which side of the only possible value the request falls, although no request can mean anything there.

I want placeInRange() to return std::optional<float> and to give no value when the width is zero. The alternative is to return 0 for an empty range, but that would still move a parameter whose stored value is something else. With an optional, each caller has to say what the missing position means to it, and the answers do differ. setPlain() does nothing, text conversion keeps the current value, and a default becomes 0.

The width test is written as ! (std::abs (width) > 0.0f) rather than as an equality. That avoids a direct floating-point comparison with zero, and it also catches a NaN width. A range declared with its ends reversed has a negative width and still divides as it does now, so I am not introducing a rule about the order of the ends.

In setPlain() I return early instead of substituting the current value and calling setNormalized() with it. That call is the way a change reaches the store and the engine, and it probably treats a parameter's first value specially. Passing the current value through it could therefore send something although nobody changed anything. The limiting before the inverse curve stays, since its reason, a fractional power of a negative number, still holds.

For text I need to know whether it starts with a number before I ask for that number. A small readNumber() skips leading spaces, one sign and one full stop, and then requires a digit. The conversion itself stays with getFloatValue() on the whole text, so units after the number and forms such as ".5" keep their present results. A lone "-" or "." now counts as no number.

The word "inf" needs care, because a level at silence may well be worded "-inf dB", and getFloatValue() probably reads that as an infinity. If I demanded a digit there, a text that can have a meaning today would stop working. I let it through to getFloatValue() unchanged, so it takes the same path through the range and the curve as before. "nan" does not get this exemption, and the outcome for it is the current value either way.

One consequence deserves to be stated openly. ParameterHooks lets the processor word a value itself, so a continuous parameter could show a word such as "Off". Typed back, that word is read as 0 today, and from now on it keeps the current value. Reading it as 0 is right only when plain 0 happens to be what the word stands for, so I accept the difference.

On the choice side, matchChoice() first looks for an exact match and then for the first choice that begins with the cleaned text. Empty text begins every string, so blank input lands on step 0. With four choices and the current value at 2/3, it returns 0 today and will return 2/3. I place the check between the two passes and not at the top, because a choice whose own name is cleaned to nothing can then still be found by the exact pass.

A single choice already ends at the current value, but only by way of 0 / 0 and the NaN test in textToNormalized(). If normalisedStep uses placeInRange() with the range 0..count - 1 and falls back to fallback, the result is the same without the detour. The NaN test can then move into the numeric helper, where its remaining purpose is text below the range on a squared or cubed scale. textToNormalized() becomes a plain choice between the enumerated scale, the continuous scales and the current value. The limit to 0..1 moves along with the numeric case, since a step divided by the largest step is already inside it.

setDefaultStep() has the same division with dspMax as the divisor. For a parameter with one step, dspMax is 0, so step 0 stores NaN as the default and step 1 stores an infinity. A NaN never compares equal in approximatelyEqualFloat(), so such a parameter could not be recognised as being at its default, and a reset to that default would probably be ignored. Using 0 is right because step 0 is the only step there is. Step 1 with dspMax 3 still gives 0.333, since subtracting a minimum of 0 changes neither operand.

Tests should pin both sides of each boundary. For text, that means "abc", blank text and "-" keeping a current value of 0.75 over -20..20, next to "0" giving 0.5 and "12 dB" giving 0.8. For a display range of 3..3, setPlain() with 1, 3 and 5 should leave the value alone and make no call to setEngineParameter(). For choices, blank text should keep the current value while an abbreviation still finds its first match, and a choice with an empty name should still be found by blank text. Finally, setDefaultStep() with dspMax 0 should make getDefault() return 0. No signature in the header changes, because the new helpers stay in the anonymous namespace.

@@ -4,7 +4,9 @@
  * and keys then refer to them by index. Later changes enter through setNormalized(), which filters
  * them, stores the value, calls sendToEngine() and copies a linked parameter's value to its group.
  * For reading, the display curve turns the stored value into a plain number or a text, while
- * textToNormalized() converts typed text back without storing it.
+ * textToNormalized() converts typed text back without storing it. Both typed text and plain values
+ * are looked up in the display range. Input without a position there, such as a word where a number
+ * belongs or any number for a range that holds a single value, leaves the parameter's value alone.
  */
 #include "framework/core/parameters/ParameterManagerImpl.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,11 +32,60 @@
     return parameterscale::stepOf (a, record.dspMax) == parameterscale::stepOf (b, record.dspMax);
 }
 
+// The number that a typed text begins with, or no value if it begins with anything else. On its
+// own, getFloatValue() answers 0 for "abc" and for blank text, which cannot be told from a typed
+// "0". What follows the number does not matter: "12 dB" is 12.
+std::optional<float> readNumber (const juce::String& text)
+{
+    auto start = text.trimStart();
+    if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+        start = start.substring (1);
+
+    // A level may be worded "-inf dB". It has no digit, but its reading is left to getFloatValue().
+    if (start.startsWithIgnoreCase ("inf"))
+        return text.getFloatValue();
+
+    // ".5" is a number, but a sign or a full stop with no digit after it is not.
+    if (start.startsWithChar ('.'))
+        start = start.substring (1);
+    if (! juce::CharacterFunctions::isDigit (start[0]))
+        return std::nullopt;
+
+    return text.getFloatValue();
+}
+
 // In a range of -20..20, 10 lies at 0.75. The result is not limited, so a value outside the range
-// falls outside 0..1.
-float placeInRange (float value, float min, float max) noexcept
-{
-    return (value - min) / (max - min);
+// falls outside 0..1. A range whose ends are equal has no positions to tell apart and gives no
+// value. Dividing by its width would give NaN or an infinity, and limiting an infinity would send
+// the parameter to 0 or 1.
+std::optional<float> placeInRange (float value, float min, float max) noexcept
+{
+    const auto width = max - min;
+    if (! (std::abs (width) > 0.0f))
+        return std::nullopt;
+
+    return (value - min) / width;
+}
+
+// The normalised value, limited to 0..1, of a number typed for a continuous display scale. There is
+// no value if the text does not begin with a number or the display range holds a single value.
+std::optional<float> numberTextToNormalized (const ParameterRecord& record, const juce::String& text)
+{
+    const auto number = readNumber (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto place = placeInRange (*number, record.displayMin, record.displayMax);
+    if (! place.has_value())
+        return std::nullopt;
+
+    // Text below the range on a squared or cubed curve takes a root of a negative number and gives
+    // NaN, which is no position either.
+    const auto normalized = parameterscale::invert (record.displayScale, *place);
+    if (std::isnan (normalized))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, normalized);
 }
 }
 
@@ -222,9 +274,15 @@
 void ParameterManagerImpl::setPlain (int sampleOffset, int index, float plain)
 {
     const auto& record = records[(size_t) index];
+    // A display range that holds a single value leaves nowhere to move to, whichever plain value is
+    // asked for, so nothing is stored or sent.
+    const auto place = placeInRange (plain, record.displayMin, record.displayMax);
+    if (! place.has_value())
+        return;
+
     // Limiting comes before the inverse curve, since a fractional power of a negative number is
     // NaN. On a squared scale over -20..20, plain -10 lies at 0.25 and is set as 0.5.
-    const auto t = juce::jlimit (0.0f, 1.0f, placeInRange (plain, record.displayMin, record.displayMax));
+    const auto t = juce::jlimit (0.0f, 1.0f, *place);
     setNormalized (sampleOffset, index, parameterscale::invert (record.displayScale, t));
 }
 
@@ -237,8 +295,9 @@
 {
     auto& record = records[(size_t) index];
     // Reads dspMax, so setDspMapping() must have run first. Step 1 with dspMax 3 gives 0.333,
-    // which stepOf() reads back as int(4 * 0.333) = 1.
-    record.defaultNormalized = static_cast<float> (step) / record.dspMax;
+    // which stepOf() reads back as int(4 * 0.333) = 1. With dspMax 0 there is only step 0, and its
+    // default is 0: a NaN would be ignored by setNormalized() and never count as reached.
+    record.defaultNormalized = placeInRange (static_cast<float> (step), 0.0f, record.dspMax).value_or (0.0f);
 }
 
 bool ParameterManagerImpl::isAtDefault (int index) const
@@ -252,21 +311,15 @@
     const auto& record = records[(size_t) index];
     const auto current = record.normalized.load();
 
-    // The current value is the answer for a null scale and for a choice text that matches nothing.
-    float result = current;
+    // The current value is the answer whenever the text names no position: for a choice text that
+    // matches nothing, for text without a usable number and for a null scale.
+    if (record.displayScale == parameterscale::enumerated)
+        return matchChoice (index, text, current);
+
     if (record.displayScale >= parameterscale::linear && record.displayScale <= parameterscale::cubeRoot)
-    {
-        const auto t = placeInRange (text.getFloatValue(), record.displayMin, record.displayMax);
-        result = parameterscale::invert (record.displayScale, t);
-    }
-    else if (record.displayScale == parameterscale::enumerated)
-    {
-        result = matchChoice (index, text, current);
-    }
-
-    // Text below the range on a squared or cubed curve takes a root of a negative number and gives
-    // NaN; the current value is kept then. Other results outside 0..1 are limited.
-    return std::isnan (result) ? current : juce::jlimit (0.0f, 1.0f, result);
+        return numberTextToNormalized (record, text).value_or (current);
+
+    return current;
 }
 
 void ParameterManagerImpl::addKey (int index, ParameterKey key)
@@ -441,10 +494,10 @@
 
     const auto& record = records[(size_t) index];
     const auto wanted = prepareForMatching (record, text);
-    // Step 2 of 4 gives 2/3. A single choice divides 0 by 0; textToNormalized() replaces that NaN
-    // with the current value.
-    const auto normalisedStep = [count] (int step)
-    { return static_cast<float> (step) / static_cast<float> (count - 1); };
+    // Step 2 of 4 gives 2/3. A single choice has no other to move from or to, so the fallback is
+    // the answer even if the text matches it.
+    const auto normalisedStep = [count, fallback] (int step)
+    { return placeInRange (static_cast<float> (step), 0.0f, static_cast<float> (count - 1)).value_or (fallback); };
 
     // A full pass for exact matches comes first, so that typing "saw" finds "Saw" even if "Saw 2"
     // is listed before it.
@@ -452,8 +505,12 @@
         if (prepareForMatching (record, hooks.getParameterChoiceText (index, step)) == wanted)
             return normalisedStep (step);
 
-    // Abbreviations take the first choice they begin. Text with nothing left after cleaning begins
-    // every choice and so ends at step 0 here.
+    // Text with nothing left after cleaning would begin every choice, so it singles out none. A
+    // choice that is itself cleaned to nothing has already been found by the exact pass.
+    if (wanted.isEmpty())
+        return fallback;
+
+    // Abbreviations take the first choice they begin.
     for (int step = 0; step < count; ++step)
         if (prepareForMatching (record, hooks.getParameterChoiceText (index, step)).startsWith (wanted))
             return normalisedStep (step);
